When a scratch folder disappears while the program is running, opening a bank quietly makes it again and says nothing about it. If sounds are already in the order list, their working copies went with the folder, so no bank can be made from them, and the user only finds out much later. Sending a sound to the list already explains this loss. Opening a bank should explain it too, alongside anything else it has to report, and also when the file choice is cancelled. With no sounds listed, opening should stay as quiet as it is today.

`openBank` starts by calling `remakeScratchFolders(failure)` and ignores the string it returns. Only a failure leads to a message. The comment there justifies the silence by saying that a removed temp folder held nothing worth a word, because the old bank's sounds are deleted at this point anyway. That is true of the bank's sounds, but it overlooks the working copies of the sounds in the order list, which are lost in the same removal.

The message built in `add` shows that the loss matters. When the same helper returns a folder name there and the list is not empty, the user learns that the working copies went with the folder, that no bank can be made of them, and that the program must be restarted to list them anew. So whether the user hears about the loss depends on which command notices it first. Once `openBank` has had the folder made again, a later `add` probably finds the new folder in place and has nothing to report. The silent path therefore uses up the one occasion for the explanation.

I want `openBank` to keep the returned name and, when `order_.count()` is above zero, to prepare the explanation right after the failure check. The chooser and the extraction still run afterwards, because the new bank can be opened normally and only the listed sounds are affected. Returning early with the warning would force the user to repeat the command for no benefit. The explanation therefore has to travel with whatever result the command ends in.

There are three such endings after the folder is made again: the cancelled choice, the normal result from `openingMessage`, and the exception handler. The cancelled choice matters as much as the others, because the folder has already been made again by then and the loss has already happened. For the handler to see the text, the string has to be declared before the `try`. A small helper that adds the text to an optional `Message` keeps the three endings alike: it returns the message untouched when there is no loss, makes a new one titled `kDamn` when there was no message, and otherwise appends a paragraph under the existing title.

The wording should match what `add` says, so I move the two sentences into helpers that both commands use. The sentence about the folder stops before its punctuation, because `add` continues it with a colon and the request to send the sound once more, while `openBank` ends it with a full stop. The text that `add` produces stays the same character for character, including the choice between "sound" and "sounds" and the condition that skips the loss paragraph when there was an error.

Take three listed sounds, a removed temp folder and a bank that opens cleanly. At present `openingMessage` gives `std::nullopt` and the user sees nothing. With the change the result is a message saying that the folder was removed and has been made again, followed by a paragraph that begins "The working copies of the 3 sounds already listed went with it". If instead one sound is listed and the chosen file is not a bank, the present text is only "This is not an RTS file". The new text keeps that sentence first and then adds the same two paragraphs, with "1 sound".

When the folders cannot be made again, I leave the existing failure message alone. Nothing has been made again in that case, so the new sentence would be false, and `add` leaves out its loss paragraph after an error as well. With an empty order list the prepared text stays empty and every ending returns exactly what it returns now. The window already shows any message that `openBank` returns, so no caller has to change. The comment about nothing being worth a word does have to be corrected.

A test should list a sound, remove the temp folder, and open a bank with a chooser that returns nothing, expecting the explanation. A second case should choose a file that is no bank and check that both texts appear in order. A third should remove the folder with nothing listed and expect no message from a good bank. It is also worth pinning the exact text from `add`, since its wording now comes from shared helpers.

@@ -42,6 +42,29 @@
         r.written.size() == 1 ? std::string("the first sound was")
                               : "the first " + std::to_string(r.written.size()) + " sounds were";
     return Message{printableMessage(r.status.error()) + "\n\nOnly " + opened + " opened.", kDamn};
+}
+
+// A scratch folder that had gone and was made again; the caller ends the
+// sentence.
+std::string remadeFolderText(const std::string& gone) {
+    return "The folder " + gone +
+           " was removed while Vorlix was running. It has been made again";
+}
+
+// What went with that folder: the working copies of the listed sounds.
+std::string lostCopiesText(int listed) {
+    return "The working copies of the " + std::to_string(listed) +
+           (listed == 1 ? " sound" : " sounds") +
+           " already listed went with it, so no bank can be made of them: quit and start "
+           "Vorlix again to list them anew.";
+}
+
+// The message, if any, with the loss told after it; "" when nothing was lost.
+std::optional<Message> withLoss(std::optional<Message> m, const std::string& loss) {
+    if (loss.empty()) return m;
+    if (!m) return Message{loss, kDamn};
+    m->text += "\n\n" + loss;
+    return m;
 }
 
 Sending refused(std::string text, std::string_view title) {
@@ -146,25 +169,29 @@
 }
 
 std::optional<Message> CommandFlow::openBank(const BankChooser& choose) {
-    try {
-        // A temp folder removed meanwhile held nothing worth a word: the old
-        // bank's sounds go now anyway.
+    std::string loss; // told however the opening ends
+    try {
+        // Of a temp folder removed meanwhile only the listed sounds' working
+        // copies are worth a word: the old bank's sounds go now anyway.
         std::optional<Error> failure;
-        remakeScratchFolders(failure);
+        const std::string gone = remakeScratchFolders(failure);
         if (failure) return Message{printableMessage(*failure), kDamn};
+        if (const int listed = order_.count(); listed > 0 && !gone.empty())
+            loss = remadeFolderText(gone) + ".\n\n" + lostCopiesText(listed);
         v_.LastRtsFolder = usableFolder(v_.LastRtsFolder, currentFolderText());
         runLong_([this] { clearBankSounds(folders_); });
         bankFiles_.clear();
         const std::optional<std::string> chosen = choose();
-        if (!chosen) return std::nullopt; // the previous bank's sounds are gone already
+        // The previous bank's sounds are gone already.
+        if (!chosen) return withLoss(std::nullopt, loss);
         v_.RtsPath = *chosen;
 
         const ExtractResult r = extractBank();
         bankFiles_ = r.written;
         if (r.status || isNotRts(r.status)) v_.LastRtsFolder = folderOf(v_.RtsPath);
-        return openingMessage(r);
-    } catch (const std::exception& e) {
-        return Message{e.what(), kDamn};
+        return withLoss(openingMessage(r), loss);
+    } catch (const std::exception& e) {
+        return withLoss(Message{e.what(), kDamn}, loss);
     }
 }
 
@@ -249,14 +276,9 @@
     std::optional<Error> err;
     if (const std::string gone = remakeScratchFolders(err); !gone.empty()) {
         std::string text = err ? printableMessage(*err) + "\n\nThe sound was not added."
-                               : "The folder " + gone +
-                                     " was removed while Vorlix was running. It has " +
-                                     "been made again: send the sound once more.";
+                               : remadeFolderText(gone) + ": send the sound once more.";
         if (const int lost = order_.count(); lost > 0 && !err)
-            text += "\n\nThe working copies of the " + std::to_string(lost) +
-                    (lost == 1 ? " sound" : " sounds") +
-                    " already listed went with it, so no bank can be made of them: quit and start "
-                    "Vorlix again to list them anew.";
+            text += "\n\n" + lostCopiesText(lost);
         Sending s = refused(std::move(text), kDamn);
         s.bankSoundsGone = gone == v_.TempFolder;
         return s;
